The tests for how the timer ends leave three documented rules unchecked. An interrupt (SIGINT) is meant to end the timer by the session's rule, just as SIGTERM and SIGHUP do, but it is never sent, neither during start-up nor while the timer runs. A quit request is never tried when the day history cannot be written, where it should stay silent. A second start that waits for a closing timer is never seen to run once that timer has really ended. Please cover these cases, so that a regression in any of them is caught.

The type `Way` lists how a test can end the timer: `Close`, `QuitRequest`, `Terminate` and `HangUp`. In `endBy`, the last of these raises SIGHUP, and there is no value for SIGINT. The timer's own description of its life names three signals as the end of the session: SIGTERM, SIGHUP and SIGINT. The third is the one a user sends by pressing Ctrl+C in a terminal, so it is the one most likely to occur in daily development, and these cases say nothing about it.

The consequence is concrete. If the handling of SIGINT were lost, the signal's default action would kill the process, and the running session would not be saved. Every case listed now would still pass, because both the start-up suite and the running suite draw their values from the four ways above. The start-up suite, for example, runs with `Way::QuitRequest`, `Way::Terminate` and `Way::HangUp` only.

I add `Way::Interrupt` rather than write a separate test for the signal. Both suites are parameterized by the way of ending, and the rule for SIGINT is the same as for the other two signals, so the existing test bodies already state what must hold. The new value needs a name in `nameOf`, because the start-up suite builds its test names from it, and a branch in `endBy` that raises SIGINT. Without the name, the test would be called "?", which is not a valid test name.

While the timer runs, two cases for the interrupt are worthwhile. In the first, the day history can be written and the session has to reach it, with no line of the timer's in the log. In the second, the day history is blocked by a folder, and the log has to hold the same line that the `HangUp` case expects today. Since two cases now compare with the same text, I move it to a constant, `CannotSaveDayFile`. The text itself stays as it is, character for character.

The second gap concerns the quit request. The present table has it only with `dayFileBlocked` false, where the expected result is that the session is not saved. That shows that nothing reaches the file, but it cannot show that no save is attempted. If a quit request tried to save, failed and wrote the failure to the log, no case in the table would notice. With the file blocked, an attempted save would probably leave a "VAROZ: " line behind, so a case with `nullptr` as its `logLine` makes the silence observable.

As an example, take `RunningEndCase` with `Way::QuitRequest`, `true`, `false` and `nullptr`. The day history is a folder when the request arrives, and the expectation is that the log has no line of the timer's. The present `HangUp` case uses the same blocked file but expects the message about "mhf.his". The two cases side by side state the difference between the two rules: the session's end tries to save and reports the failure, while the quit request does neither.

The third gap is in the second start. The comment at the head of the tests says that such a start waits for a closing timer and brings it forward when its close fails. The ordinary outcome of a close, in which the timer ends and the waiting start takes its place, is not mentioned there. Yet it is what a user meets who closes the timer and starts it again at once. If the start gave up, or asked a timer that had just ended to come forward, the user would be left with no timer at all.

For that test I hold a `SingleInstanceLock` directly and mark it as closing, instead of using `ClosingTimer`. The reason is the endpoint: its socket is named after the title and the process id, and in this test the closing timer and the new one live in the same process. A `ClosingTimer` that is still listening would therefore occupy the very name that the new timer needs. The lock alone is enough, because a timer that says it is closing is not asked anything.

The release of the lock has to come from another thread, since `startUp()` blocks the test's own thread while it waits. The test of the failing close already does this with a thread that sleeps for 500 milliseconds and then calls `closeFails()`. Both tests now need the same delay, so I put it in a helper, `halfASecondLater`, which takes the action and returns the thread to be joined. The existing test keeps its delay and its action, and only the way the thread is made changes.

Some care is needed about the order of joining and asserting. A fatal assertion returns from the test, and a `std::thread` destroyed while it is still joinable terminates the process. I therefore store the result of `startUp()`, join the thread, and only then assert that the result is `Startup::Running`. The lock is destroyed on the other thread, but the test does not touch it again after that thread has started. The destructor probably releases both the title and the closing mark.

A result of `Running` alone would be a weak check, so the test goes on. The main window must be visible and no error box may have appeared. A further start must come to `AnotherRunning`, which shows that the new timer holds the title itself. Finally, a quit request must end its message loop with exit code 0, which shows that its endpoint takes requests after the handover. With `runUntilTheEnd`, a timer that never heard the request would give exit code 3 from the watchdog instead.

The remaining changes follow from these. The helper takes a `std::function` and the lock is held by a `std::unique_ptr`, so `<functional>` and `<memory>` are included. The comment at the head now says that a second start runs itself once the closing timer has ended. No existing expectation is loosened, and nothing in the timer changes. The additional cost is small: the new second-start test waits about half a second, and the other cases need no delay of their own.

@@ -3,9 +3,9 @@
 // left; once it runs, the close and the session's end save, a quit request does not, and only
 // the close shows boxes, the others tell the log; a quit request while the close's box is open
 // ends the timer with nothing more written. A second start brings the running timer forward,
-// waits for a closing one, and brings it forward after all when its close fails. Requests come
-// for real: through the endpoint in the fixture's own runtime folder, and as signals sent to
-// the process.
+// waits for a closing one, runs itself once that one has ended, and brings it forward after
+// all when its close fails. Requests come for real: through the endpoint in the fixture's own
+// runtime folder, and as signals sent to the process.
 #include "QtPrinters.h"
 #include "TimerFixture.h"
 #include "common/TimerRequests.h"
@@ -20,7 +20,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 using namespace timer;
@@ -34,7 +36,7 @@
 
 const QString Title = QStringLiteral("VAROZ");
 
-enum class Way { Close, QuitRequest, Terminate, HangUp };
+enum class Way { Close, QuitRequest, Terminate, HangUp, Interrupt };
 
 std::string nameOf(Way way) {
     switch (way) {
@@ -46,6 +48,8 @@
         return "Terminate";
     case Way::HangUp:
         return "HangUp";
+    case Way::Interrupt:
+        return "Interrupt";
     }
     return "?";
 }
@@ -80,6 +84,9 @@
         case Way::HangUp:
             std::raise(SIGHUP);
             break;
+        case Way::Interrupt:
+            std::raise(SIGINT);
+            break;
         }
     }
 
@@ -116,7 +123,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndingDuringStartUp,
-                         testing::Values(Way::QuitRequest, Way::Terminate, Way::HangUp),
+                         testing::Values(Way::QuitRequest, Way::Terminate, Way::HangUp,
+                                         Way::Interrupt),
                          [](const auto& info) { return nameOf(info.param); });
 
 struct RunningEndCase {
@@ -167,15 +175,25 @@
         EXPECT_EQ(log.find("VAROZ: "), std::string::npos) << log;
 }
 
+// What the log has when the session's end finds a folder in place of the day history.
+constexpr const char* CannotSaveDayFile =
+    "VAROZ: Cannot create file \"C:\\Program Files\\ZUL\\VAROZ\\mhf.his\". "
+    "Is a directory\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndingWhileRunning,
     testing::Values(
         RunningEndCase{"CloseSaves", Way::Close, false, true, nullptr},
         RunningEndCase{"QuitRequestSavesNothing", Way::QuitRequest, false, false, nullptr},
+        // Nothing is saved, so nothing can fail: the log stays silent.
+        RunningEndCase{"QuitRequestIsSilentWhenTheDayFileIsBlocked", Way::QuitRequest, true,
+                       false, nullptr},
         RunningEndCase{"SessionEndSaves", Way::Terminate, false, true, nullptr},
         RunningEndCase{"SessionEndThatCannotSaveTellsTheLog", Way::HangUp, true, false,
-                       "VAROZ: Cannot create file \"C:\\Program Files\\ZUL\\VAROZ\\mhf.his\". "
-                       "Is a directory\n"}),
+                       CannotSaveDayFile},
+        RunningEndCase{"InterruptSaves", Way::Interrupt, false, true, nullptr},
+        RunningEndCase{"InterruptThatCannotSaveTellsTheLog", Way::Interrupt, true, false,
+                       CannotSaveDayFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimerAppTest, SecondStartBringsTheRunningTimerForwardAndEnds) {
@@ -255,15 +273,43 @@
     int raises_ = 0;
 };
 
+// Runs the action half a second from now on a thread of its own, while a start waits on the
+// test's; the thread is to be joined once the start is back.
+std::thread halfASecondLater(std::function<void()> action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        action();
+    });
+}
+
+// A start while the running timer closes waits for it; when that timer ends, the start runs in
+// its place, with no box. The closing timer is its one-copy lock alone here: an endpoint is
+// named after its process, which both timers share in this test.
+TEST_F(TimerAppTest, SecondStartDuringACloseThatEndsTheTimerRunsInItsPlace) {
+    installDataFiles();
+    auto closing = std::make_unique<platform::SingleInstanceLock>(Title);
+    ASSERT_TRUE(closing->held());
+    closing->setClosing(true);
+    std::thread ended = halfASecondLater([&closing] { closing.reset(); });
+
+    const TimerApp::Startup startup = startUp();
+    ended.join();
+    ASSERT_EQ(startup, TimerApp::Startup::Running);
+    EXPECT_TRUE(mainWindow().isVisible());
+    EXPECT_TRUE(errors.messages().empty());
+
+    // The title is its own now, and so are the requests.
+    EXPECT_EQ(TimerApp().start(), TimerApp::Startup::AnotherRunning);
+    QTimer::singleShot(0, &mainWindow(), [this] { endBy(Way::QuitRequest); });
+    EXPECT_EQ(runUntilTheEnd(), 0);
+}
+
 // A start while the running timer's close box is open waits for it; when the close then fails
 // and the timer runs on, the start brings it forward, as any second start does, with no box.
 TEST_F(TimerAppTest, SecondStartDuringACloseThatFailsBringsTheTimerForward) {
     ClosingTimer running;
     ASSERT_TRUE(running.ready());
-    std::thread answered([&running] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        running.closeFails();
-    });
+    std::thread answered = halfASecondLater([&running] { running.closeFails(); });
 
     EXPECT_EQ(startUp(), TimerApp::Startup::AnotherRunning);
     answered.join();
